On the member's own turn, the countdown sound plays only when the time has already run out and the action panel is closing. A member who looks away from the seat's bulb gets no audible notice while there is still time to answer. Play the countdown sound at each of the last three seconds of an own turn. With a short action time, warn for no more than half of it. Other players' turns and turns under autoplay should get no such warning, and the sound at zero should stay as it is.

CountdownTick polls the seat control and acts on the number that TickCountdown returns. It already has a branch for kCountdownBeep, the result 999, which plays SND_COUNTDOWN and keeps ticking. However, CurrentSeatCtrl documents only three kinds of result: -1 while nothing is due or when a second was counted, the end code at zero, and -999 when it stops. The beep branch therefore has nothing to trigger it during a turn, and the first sound comes with the end code, when OnCountdownCode is called and the time is gone.

Take an own turn with an action time of 15 seconds. Under the present lines, the steps to 14, 13 and so on down to 1 all return -1, which falls through every branch without a sound. The step to 0 returns the turn code 2, which clears m_CountdownEnd, calls OnCountdownCode and plays the sound. With the new lines the steps to 3, 2 and 1 each play the sound as well, and the step to 0 does exactly what it does today.

The frame has to work out for itself that a second was counted, because -1 means both "nothing due" and "a second was counted". CurrentSeatCtrl offers SecondsLeft() for reading, so I read it just before TickCountdown and again afterwards. A drop between the two readings marks the one poll in which the second changed. This matters because the tick runs every 40 ms, and testing only for "3 or fewer seconds left" would play the sound on every poll of those seconds.

Another way would be to let the control return 999 for the last seconds, since the branch for it exists. I decide against that, because the control does not know whose turn it is or whether autoplay is on, and its documented results would change. Remembering the last warned second in the frame would also work, but it needs a new member and a reset at every new countdown. Comparing two readings around one call needs no stored state and no reset.

Three seconds is reasonable for a 15 second turn, but it is too much when the server allows very little time. WarningStart therefore takes the smaller of three seconds and half the action time, rounded down. An action time of 5 gives 2, so the steps to 2 and 1 warn while the step to 3 stays quiet. An action time of 1 gives 0, so such a turn has no warning and only the sound at zero. A zero or negative action time also gives 0.

The warning is meant for a member who still has to answer by hand, so it depends on m_IsMyTurn and on FLAG_AUTOPLAY being off. NextAction sets m_IsMyTurn before it starts the clock, including the one-player case where the turn is ours for any acting seat when our own seat is 2. I reuse that flag and do not compare seats a second time. The autoplay flag is read at each step, so switching autoplay on during a turn silences the remaining warnings. Whether the member has sound switched off is probably handled inside PlaySound, as for the existing countdown sound.

The new check goes last in the chain, after the beep, the stop and the reached code. Those results keep their present effect, and one tick can never play the sound twice. IsWarningStep also requires at least one second left, so the step to 0 is excluded by its own rule as well as by the order of the branches. The silent result 666 is defined as one that neither beeps nor counts as a code. I exclude it explicitly and reword its comment, because a result of 0 can now come with a warning and the two no longer pass in the same way.

A repeated turn needs no extra handling. NextAction returns before PlayCountDown2 in that case, so the count goes on and a second that has warned is not counted again. StopTurnClock starts a countdown for seat -1, which stops the control's count, so a stopped turn gives no further warnings. The command code calls StopTurnClock, probably when the member answers, and that is the moment when the warnings should end. I extend the comments at both places, because the warnings now rely on that behaviour.

The two helpers are constexpr functions of plain integers, so I put a few static_asserts beside them. They cover the steps into 3 and 1 of a 15 second turn, the quiet steps into 4 and 0, a poll in which the count does not move, and the shorter limit for 5 seconds. A wrong comparison then fails at compile time.

A frame test should drive the clock through a whole own turn of 15 seconds and expect four countdown sounds, at 3, 2, 1 and 0. The same turn at another player's seat, or with autoplay on, should give just the one at 0. It is also worth polling several times within one second and expecting a single sound. Any existing test that counts countdown sounds over a full own turn still has to be checked, since three more are now intended there.

@@ -1,5 +1,6 @@
 // The turns at the frame: whose hand acts and what the member may do with it, the seat
-// countdown that times a turn or an insurance question, and the insurance question itself.
+// countdown that times a turn or an insurance question, the sound that warns the member in the
+// last seconds of an own turn, and the insurance question itself.
 #include "AllWidgets.h"
 #include "ClientMessages.h"
 #include "MainFrame.h"
@@ -13,13 +14,33 @@
 constexpr std::uint16_t kCountdownGap = 40;
 // The countdown's step results.
 constexpr int kCountdownBeep = 999;
-// A tick result that neither beeps nor counts as a reached code; CountdownTick lets it pass the
-// way it lets 0 pass.
+// A tick result that neither beeps nor counts as a reached code; CountdownTick lets it pass
+// without any sound, the warning of the last seconds included.
 constexpr int kCountdownSilent = 666;
 constexpr int kCountdownStopped = -999;
 // The turn's countdown code: at zero the action panel closes.
 constexpr int kTurnCode = 2;
 constexpr int kInsuranceSeconds = 5;
+// The last seconds of an own turn that warn the member, at most.
+constexpr int kWarningSeconds = 3;
+
+// The seconds left from which a turn of actionTime seconds warns: kWarningSeconds, but never more
+// than half of the turn. Worked: 15 gives 3, 5 gives 2, and 1 gives 0, which is no warning.
+constexpr int WarningStart(int actionTime) {
+    const int half = actionTime > 0 ? actionTime / 2 : 0;
+    return half < kWarningSeconds ? half : kWarningSeconds;
+}
+
+// Whether a countdown step that took the seconds left from before to after warns. A step that
+// counted no second does not, nor does the step to 0, which has the sound of the reached code.
+constexpr bool IsWarningStep(int before, int after, int actionTime) {
+    return after >= 1 && after < before && after <= WarningStart(actionTime);
+}
+
+static_assert(IsWarningStep(4, 3, 15) && IsWarningStep(2, 1, 15));
+static_assert(!IsWarningStep(5, 4, 15) && !IsWarningStep(1, 0, 15));
+static_assert(!IsWarningStep(3, 3, 15));
+static_assert(IsWarningStep(3, 2, 5) && !IsWarningStep(4, 3, 5));
 
 }  // namespace
 
@@ -48,7 +69,7 @@
     else
         ShowTurnCircle(seat);
     // Only a fresh turn restarts the clock; a repeated turn returned above and left the running
-    // countdown alone.
+    // countdown alone, so a second that has already warned does not warn again.
     PlayCountDown2(seat, g_ServerInfo.actionTime, kTurnCode);
 }
 
@@ -105,7 +126,10 @@
     if (!circles) return TIMEDACTION_FINISHED;
     // A beep plays a sound and keeps ticking. A stop resets the control and ends the tick. Any
     // other result of 1 or more, except the silent one, is a reached code. 0 and other results
-    // just keep ticking.
+    // keep ticking, with a warning sound when the step counted one of an own turn's last seconds.
+    // The control does not report a counted second, so the seconds left are read before the step
+    // and after it.
+    const int secondsBefore = circles->SecondsLeft();
     const int result = circles->TickCountdown(now);
     if (result == kCountdownBeep) {
         PlaySound(SND_COUNTDOWN);
@@ -118,6 +142,10 @@
         m_CountdownEnd = 0;
         OnCountdownCode(result);
         PlaySound(SND_COUNTDOWN);
+    } else if (result != kCountdownSilent && m_IsMyTurn && m_FlagCtrl.IsFalse(FLAG_AUTOPLAY) &&
+               IsWarningStep(secondsBefore, circles->SecondsLeft(), g_ServerInfo.actionTime)) {
+        // Under autoplay the member has nothing to answer, so nothing warns.
+        PlaySound(SND_COUNTDOWN);
     }
     // A reached code does not end the tick; only the stopped result or a missing seat control
     // does.
@@ -127,7 +155,8 @@
 void CMainFrame::StopTurnClock() {
     if (m_pTimeInfoDlg.Get()) m_pTimeInfoDlg->Stop();
     // Seat -1 with 0 seconds stores an end of 0, so a later repeated NextAction for our own turn
-    // shows no panel.
+    // shows no panel. Seat -1 also stops the control's count, so a stopped turn gives no more
+    // warnings.
     PlayCountDown2(-1, 0, kTurnCode);
 }
 
